The session promises that once undeclare() or close() has returned, an entity's callback is not running and is never called again, and that a callback may withdraw its own entity. The lifecycle tests for these promises use plain subscribers only. A regression affecting queryables, liveliness subscribers or matching listeners would pass unnoticed. Please extend the tests to those three kinds: no call after the session closes, undeclare waiting for a callback that is under way with no call after it, and an entity that undeclares itself from its own callback. The new checks should not depend on machine speed.

The promise I want covered is in the session header: once undeclare() or the session's close() has returned, the entity's callback is not running and is never called again, and a call from inside that callback returns at once. The wording speaks of entities in general. The checks for it all watch a callback that takes a Sample from a put, so they exercise one kind of entity out of four.

The close case shows this well. It sends twenty puts on busy/x, waits until the callback has been entered, closes b, and stores calls in after_close. It then sends five more puts, sleeps 100ms and compares calls with after_close again. All of that observes a single counter fed by a single subscriber. If b still called a queryable, a liveliness subscriber or a matching listener after its close, nothing in the test would register it.

Those three kinds are triggered differently. A queryable is called because of a get, a liveliness subscriber because a token appears or goes, and a matching listener because a subscriber starts or stops matching its publisher. The session probably routes all of them through shared machinery, but the declarations and the events are distinct, so a correct result for put samples does not prove the others correct.

For close I extend the existing test rather than write a second one, because the situation it builds is exactly the right one: b is closed while its callback thread is occupied. Before the puts, b also declares a queryable on busy/query, a liveliness subscriber on busy/alive, and a publisher on busy/watched with a matching listener. All three callbacks increment one counter named others. None of these keys intersects busy/x, so the existing count in calls is unaffected, and the matching listener has no initial match to report at its declaration.

After the close, a sends one event for each of them: a get on busy/query, a token on busy/alive and a subscriber on busy/watched. The 100ms sleep already in the test then covers these events too. One counter is enough because the expected total is zero. Suppose the matching listener is wrongly called after the close: today after_close might be 1, calls stays 1, and the test passes. With the new checks others becomes 1 and the test fails.

For undeclare from another thread I add a separate test, since three more kinds inside the subscriber's test would bury its simple sequence. The shared slow body sets inside, releases a Latch, sleeps 50ms, increments calls and clears inside. Each kind has its own Latch, because a Latch is one-shot and a shared one would already be set when the second kind waits on it.

The order of events in that test matters. The subscriber's test expects a sample that was already queued to be discarded, so its count of 1 relies on undeclare() being called before the 50ms sleep ends. I don't want to repeat that dependence three times on a loaded machine. Instead, each entity gets exactly one event before undeclare(), and the next event is created only after undeclare() has returned. If the main thread is slow, the first callback has simply finished already, and the count is the same.

The values are then fixed. After the queryable is undeclared, calls is 1; after the liveliness subscriber it is 2; after the matching listener it is 3. If undeclare() returned while the queryable's callback was still sleeping, calls would be 0 and inside would be true, so both checks would fail. Afterwards a second get, the token's withdrawal and the watching subscriber's withdrawal each provide an event that would raise the count if it were delivered.

To know that such an event has had its chance, I use flush(a, b), not another sleep. It waits for a sample to reach a callback of b, and callbacks of one session run one at a time in the order of the events. Anything wrongly queued by the preceding get or withdrawal therefore runs before flush returns true, and the count compared after it is meaningful.

The remaining case is an entity that undeclares itself. The present code does this with once on self/x: two puts, a flush, and once_calls equal to 1. I follow the same pattern with an optional handle for each of the other kinds, because the lambda must refer to a handle that is assigned only after the declaration returns. The event is sent after that assignment, so the callback always finds the handle filled. Each kind has its own counter here, so a failure names the kind that misbehaves.

For the token and the watching subscriber the second event is their disappearance, produced by leaving a scope. I put a flush inside that scope, so the first callback has certainly run before they go. Without it the match could appear and vanish before the listener is told, and whether two such changes may be merged is not something this test should decide. All of this happens before the close/x subscriber closes b, so b is still open for it.

I deliberately leave some things out. I don't check what the gets return once the queryable is withdrawn, only that the callback is not entered, as that is the promise at issue. I also don't assert error texts for operations on these handles. No existing check is removed or relaxed, and the comment at the top of the test file should state which kinds of callback the promises are now checked for, so that whoever adds another kind sees where it belongs.

@@ -1,5 +1,7 @@
 // Threads, close and undeclare: no callback after they return, no deadlock when
-// called from inside a callback, every thread gone after close.
+// called from inside a callback, every thread gone after close. The callback
+// promises are checked for subscribers, queryables, liveliness subscribers and
+// matching listeners alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +79,12 @@
     ++calls;
     inside = false;
   }));
+  // The other kinds of callback: their events come only after the close.
+  std::atomic<int> others{0};
+  auto queryable = must(b.declare_queryable("busy/query", [&](const Query&) { ++others; }));
+  auto alive = must(b.liveliness().declare_subscriber("busy/alive", [&](const Sample&) { ++others; }));
+  auto pub = must(b.declare_publisher("busy/watched"));
+  auto matching = must(pub.declare_matching_listener([&](const MatchingStatus&) { ++others; }));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.put("busy/x", Bytes{}).ok());
   ASSERT_TRUE(entered.wait());
   ASSERT_TRUE(b.close().ok());
@@ -84,8 +92,12 @@
   const int after_close = calls.load();
   EXPECT_LT(after_close, 20);  // the pending ones were dropped
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.put("busy/x", Bytes{}).ok());
+  ASSERT_TRUE(a.get("busy/query").ok());
+  auto token = must(a.liveliness().declare_token("busy/alive"));
+  auto watcher = must(a.declare_subscriber("busy/watched"));
   std::this_thread::sleep_for(100ms);  // would be enough for a stray call to show
   EXPECT_EQ(calls.load(), after_close);
+  EXPECT_EQ(others.load(), 0);
 }
 
 TEST(SessionLifecycle, UndeclareWaitsForTheRunningCallback) {
@@ -110,6 +122,54 @@
   EXPECT_EQ(calls.load(), 1);  // the second sample was already queued and is not delivered
 }
 
+// The same for the other kinds of callback. Each entity gets one event before
+// its undeclare and one after it, so the counts do not depend on timing.
+TEST(SessionLifecycle, UndeclareWaitsForTheOtherKindsOfCallback) {
+  Session a = open_session();
+  Session b = open_session();
+  std::atomic<bool> inside{false};
+  std::atomic<int> calls{0};
+  Latch in_query, in_alive, in_matching;
+  auto slow = [&](Latch& entered) {
+    inside = true;
+    entered.set();
+    std::this_thread::sleep_for(50ms);
+    ++calls;
+    inside = false;
+  };
+
+  auto queryable = must(b.declare_queryable("slow/query", [&](const Query&) { slow(in_query); }));
+  ASSERT_TRUE(a.get("slow/query").ok());
+  ASSERT_TRUE(in_query.wait());
+  queryable.undeclare();
+  EXPECT_FALSE(inside.load());
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_TRUE(a.get("slow/query").ok());
+  ASSERT_TRUE(flush(a, b));
+  EXPECT_EQ(calls.load(), 1);
+
+  auto alive = must(b.liveliness().declare_subscriber("slow/alive", [&](const Sample&) { slow(in_alive); }));
+  auto token = must(a.liveliness().declare_token("slow/alive"));
+  ASSERT_TRUE(in_alive.wait());
+  alive.undeclare();
+  EXPECT_FALSE(inside.load());
+  EXPECT_EQ(calls.load(), 2);
+  token.undeclare();
+  ASSERT_TRUE(flush(a, b));
+  EXPECT_EQ(calls.load(), 2);
+
+  auto pub = must(b.declare_publisher("slow/watched"));
+  auto matching = must(pub.declare_matching_listener([&](const MatchingStatus&) { slow(in_matching); }));
+  auto watcher = must(a.declare_subscriber("slow/watched"));
+  ASSERT_TRUE(in_matching.wait());
+  matching.undeclare();
+  EXPECT_FALSE(inside.load());
+  EXPECT_EQ(calls.load(), 3);
+  watcher.undeclare();
+  ASSERT_TRUE(flush(a, b));
+  EXPECT_EQ(calls.load(), 3);
+}
+
 TEST(SessionLifecycle, UndeclareAndCloseFromInsideCallbacks) {
   Session a = open_session();
   Session b = open_session();
@@ -125,6 +185,36 @@
   ASSERT_TRUE(a.put("self/x", Bytes{}).ok());
   ASSERT_TRUE(flush(a, b));
   EXPECT_EQ(once_calls.load(), 1);
+
+  // The other kinds of entity, each withdrawing itself on its first event.
+  std::optional<Queryable> once_query;
+  std::optional<Subscriber> once_alive;
+  std::optional<MatchingListener> once_matching;
+  std::atomic<int> query_calls{0}, alive_calls{0}, matching_calls{0};
+  once_query = must(b.declare_queryable("self/query", [&](const Query&) {
+    ++query_calls;
+    once_query->undeclare();
+  }));
+  once_alive = must(b.liveliness().declare_subscriber("self/alive", [&](const Sample&) {
+    ++alive_calls;
+    once_alive->undeclare();
+  }));
+  auto pub = must(b.declare_publisher("self/watched"));
+  once_matching = must(pub.declare_matching_listener([&](const MatchingStatus&) {
+    ++matching_calls;
+    once_matching->undeclare();
+  }));
+  ASSERT_TRUE(a.get("self/query").ok());
+  ASSERT_TRUE(a.get("self/query").ok());
+  {
+    auto token = must(a.liveliness().declare_token("self/alive"));
+    auto watcher = must(a.declare_subscriber("self/watched"));
+    ASSERT_TRUE(flush(a, b));  // the first events have been handled
+  }  // both go: a second event for each
+  ASSERT_TRUE(flush(a, b));
+  EXPECT_EQ(query_calls.load(), 1);
+  EXPECT_EQ(alive_calls.load(), 1);
+  EXPECT_EQ(matching_calls.load(), 1);
 
   // A subscriber whose callback closes its own session.
   Latch closed_inside;
